The town scene tests check the grid at its near side, but nothing checks its far edge. They should show that the last column and row work for both occupancy and cast ground, and that positions just past them count as off the map and do not spill into another cell.

The occupancy test asks about one place outside the grid, (-1, 4), which lies on the low side. The table of ground cells ends with (50, 47), (31, 52) and (36, 52), all far from the last column and row. An upper bound that is wrong by one would therefore probably go unnoticed by these cases.

The far side deserves its own cases because the grid is stored row after row, with index z * 200 + x. An unchecked x of -1 and an unchecked x of 200 both land on a real cell, but through different halves of the range check. For example, (200, 4) gives index 1000, which is also the index of (0, 5). Asking only about (200, 4) is not enough, since the read has its own range check and would answer false even if the write had gone through. I therefore also ask about (0, 5), where a stray write would show up. In the other direction, (199, 199) must be accepted, so that a bound that is too tight fails as well.

For the cast I extend the existing table, because its loop already checks both the code and the walkable bit of each row. Pavement at (199, 0) and (100, 199) must read 20 and be walkable, and grass254 at (199, 199) must read 254 and not be walkable. Pavement at (200, 0) and (100, 200) must read 255, and (0, 1), where a spill from (200, 0) would land, must stay without ground.

The new cells reuse materials that the table already has, so no new surface code appears. The test probably also compares the order in which codes are first met, so I keep the new coded cells at x = 100 and above. They then come after the first row's low cells whether the cast runs by row or by column. The present checks stay as they are, and the program should need no change, because TownGrid documents reads and writes outside 0..199 as harmless.

@@ -311,6 +311,16 @@
   // Asking about a cell outside the grid answers false, as setting one does nothing, so callers
   // may pass a place off the map.
   EXPECT_FALSE(scene_->IsCellOccupied(-1, 4));
+  // The far edge: the last column and row are still inside. The cells lie row after row, so a write
+  // at x = 200 that was let through would turn up in column 0 of the next row.
+  const int last = TownGrid::kSize - 1;
+  scene_->SetCellOccupied(last, last);
+  scene_->SetCellOccupied(TownGrid::kSize, 4);  // outside: nothing
+  scene_->SetCellOccupied(4, TownGrid::kSize);  // outside: nothing
+  EXPECT_TRUE(scene_->IsCellOccupied(last, last));
+  EXPECT_FALSE(scene_->IsCellOccupied(TownGrid::kSize, 4));
+  EXPECT_FALSE(scene_->IsCellOccupied(0, 5));
+  EXPECT_FALSE(scene_->IsCellOccupied(4, TownGrid::kSize));
   scene_->ClearOccupancy();
   EXPECT_FALSE(scene_->IsCellOccupied(3, 4));
 }
@@ -474,6 +484,13 @@
       {6, 0, "second", 255, false},    {7, 0, "big", 255, false},     {8, 0, "negative", 255, false},
       {9, 0, "floating", 255, false},  {10, 0, "grass254", 254, false}, {11, 0, nullptr, 255, false},
       {50, 47, "road", 15, true},      {31, 52, "road", 15, true},    {36, 52, "road", 15, false},
+      // The last column and row are cast like the others.
+      {199, 0, "pavement", 20, true},  {100, 199, "pavement", 20, true},
+      {199, 199, "grass254", 254, false},
+      // Ground past them is off the map, and that at (200, 0) must not turn up at the start of the
+      // next row, in (0, 1).
+      {200, 0, "pavement", 255, false}, {100, 200, "pavement", 255, false},
+      {0, 1, nullptr, 255, false},
   };
   std::string obj;
   // OBJ files number their vertices from 1 and through the whole file, so the count is carried
